HeaderDateText checks two situations only: DATE and TIME both missing, and both stored, always under the default locale. A sample with a date but no time, or a time but no date, is not checked. Neither is a system that writes dates month first, year first or with another separator, so a writer with a fixed day/month/year layout would pass. Please cover the half-filled samples in the writers already tested and in the general report, and check that those writers follow the system's date order and separator. Existing checks must stay.

The test puts a DATE and a TIME into record 1 and compares what five writers give for them: GetHeaderParam, the ASCII export cells, the spreadsheet, the sample labels and the data listing. It has two cases. "missing" sets both fields to MissingDate and expects "|", and "stored" sets both to real values and expects both texts. It also asserts that the general report contains no "1626", the year that -99999 gives when it is taken for a day number.

The two fields always change together, which is the first gap. A writer that decides on DATE alone whether to write both fields passes both cases, and so does one that drops the date when TIME is missing. A sampling day without a noted hour is an ordinary record, so I want it pinned. With DATE on 15 March 1992 and TIME missing, the expected pair is "15/03/1992|". With DATE missing and TIME 0.5 it is "|12:00:00". The present table asks about neither combination. Both fit into it as two more rows, and the loop then applies the "1626" check on the general report to them as well.

The second gap is the locale. The fixture installs a default LocaleSettings, which is day first with "/", and the test never changes it. The expected text comes from GeneralDateText under that same locale. A writer that built its own day/month/year text with slashes would therefore give "15/03/1992" and pass today, although it ignores the system's settings. Under a year-first locale with "-", the right pair is "1992-03-15|12:00:00", and such a writer would fail on the date half.

For the locale cases I write the expected texts as literals instead of calling GeneralDateText again. If both sides of the comparison went through that function, a fault in its date order would cancel out. The formats are documented in DateText.h: two digits for day and month, four for the year, and "hh:mm:ss" for the time. The month-first case is therefore "03/15/1992|12:00:00", and day first with "." is "15.03.1992|12:00:00". 15 March suits this well, because 15 cannot be a month and a swapped order shows at once.

The locale cases could be extra columns in the existing table, but then every row would carry an order and a separator that mean nothing for a missing field. I prefer a separate test. It stores the date and time once and changes only the locale between comparisons, so the file holds the same two numbers throughout and any difference in the text comes from the settings. ScopedLocale sets each locale inside the loop body and restores the fixture's default at the end of each pass, so no setting leaks into the next case.

Both tests need the list of writers and the sample values. I move the list into a static fixture function, expectTexts, which compares every writer with one expected pair and keeps the present failure message, the case followed by the writer's name. The constants day and noon become fixture members. Copying the array into the second test would be shorter to write, but a writer added later could then end up in only one of the two. The comparison in the existing test stays the same and merely goes through the function.

I leave the general report out of the locale test. Its present check looks only for the absence of "1626", and how it lays out a stored date would have to be checked before I could expect an exact text there. The five writers give a text that can be compared as it stands, and the declarations in SampleText.h and ReportWriter.h promise general date text and the system's short date, so the new expectations should hold for the program as it is.

One risk lies in the data listing with only one field stored. The block holds a line only for a code that has a text, so the helper behind the listing probably finds no line for the missing field and gives an empty string, as it already must when both are missing. The comment at the top of the file describes what is pinned, so it should also say that one missing field leaves the other written and that a stored date follows the system's order and separator.

@@ -1,6 +1,7 @@
 // A sampling date and time as every writer of header fields puts them into text: the data
 // listing, the general report, the ASCII export's cells, the spreadsheet and the diagrams' sample
-// labels. A missing date or time (-99999) is an empty field everywhere, never a day of 1626.
+// labels. A missing date or time (-99999) is an empty field everywhere, never a day of 1626, and
+// leaves the other of the two written; a stored date follows the system's order and separator.
 #include <gtest/gtest.h>
 
 #include "ReportTestSupport.h"
@@ -35,6 +36,11 @@
         std::string (*texts)(int n);
     };
     static std::string pair(const std::string& date, const std::string& time) { return date + "|" + time; }
+    // Expects these texts for record n from every writer; what names the case in a failure.
+    static void expectTexts(int n, const std::string& texts, const char* what);
+    const double day =
+        DayNumber(std::chrono::year_month_day{std::chrono::year{1992}, std::chrono::month{3}, std::chrono::day{15}});
+    const double noon = 0.5;
     ScopedLocale locale{LocaleSettings{}};
 };
 
@@ -90,22 +96,50 @@
            listedAfter(w.WindowText(), p[static_cast<std::size_t>(timeCode())].Label);
 }
 
-TEST_F(HeaderDateText, AMissingDateAndTimeAreEmptyInEveryWriterAndAStoredOneIsWritten) {
-    const double day =
-        DayNumber(std::chrono::year_month_day{std::chrono::year{1992}, std::chrono::month{3}, std::chrono::day{15}});
-    const double noon = 0.5;
+void HeaderDateText::expectTexts(int n, const std::string& texts, const char* what) {
     const Writer writers[] = {{"GetHeaderParam", headerParams},
                               {"ASCII export cells", exportCells},
                               {"spreadsheet", sheetCells},
                               {"sample labels", sampleLabels},
                               {"data listing", listingLines}};
+    for (const Writer& writer : writers) EXPECT_EQ(writer.texts(n), texts) << what << " in " << writer.name;
+}
+
+TEST_F(HeaderDateText, AStoredDateFollowsTheSystemsOrderAndSeparatorInEveryWriter) {
+    const int n = 1;
+    SampleHeader h;
+    ASSERT_TRUE(GetHeader(n, h));
+    h.DATE = day;
+    h.TIME = noon;
+    ASSERT_TRUE(SaveHeader(n, h));
+    struct Case {
+        const char* what;
+        DateOrder order;
+        char separator;
+        std::string texts;
+    };
+    const Case cases[] = {{"day first", DateOrder::DMY, '.', "15.03.1992|12:00:00"},
+                          {"month first", DateOrder::MDY, '/', "03/15/1992|12:00:00"},
+                          {"year first", DateOrder::YMD, '-', "1992-03-15|12:00:00"}};
+    for (const Case& c : cases) {
+        LocaleSettings settings;
+        settings.dateOrder = c.order;
+        settings.dateSeparator = c.separator;
+        const ScopedLocale inForce(settings);
+        expectTexts(n, c.texts, c.what);
+    }
+}
+
+TEST_F(HeaderDateText, AMissingDateAndTimeAreEmptyInEveryWriterAndAStoredOneIsWritten) {
     struct Case {
         const char* what;
         double date, time;
         std::string texts;
     };
     const Case cases[] = {{"missing", MissingDate, MissingDate, "|"},
-                          {"stored", day, noon, pair(GeneralDateText(day), GeneralDateText(noon))}};
+                          {"stored", day, noon, pair(GeneralDateText(day), GeneralDateText(noon))},
+                          {"date without time", day, MissingDate, pair(GeneralDateText(day), "")},
+                          {"time without date", MissingDate, noon, pair("", GeneralDateText(noon))}};
     const int n = 1;
     for (const Case& c : cases) {
         SampleHeader h;
@@ -113,7 +147,7 @@
         h.DATE = c.date;
         h.TIME = c.time;
         ASSERT_TRUE(SaveHeader(n, h));
-        for (const Writer& writer : writers) EXPECT_EQ(writer.texts(n), c.texts) << c.what << " in " << writer.name;
+        expectTexts(n, c.texts, c.what);
         const std::string report = Report(n);
         EXPECT_EQ(report.find("1626"), std::string::npos) << c.what << " in the general report:\n" << report;
     }
